A path that starts with "~" is taken literally: "~/Music" becomes a folder called "~" inside the working folder. The shell normally replaces the "~" itself, but it leaves it alone inside quotes, and often behind an equals sign as in --to=~/Music. A person then works on the wrong place.

Please let "~" alone and "~/…" mean the home folder that HOME names wherever we make a full path. Where the working folder really holds something called "~", or HOME gives no full path, the result should stay as it is today. Names such as "~backup" stay ordinary names.

absolutePath knows two kinds of non-empty path today. One that starts with a slash goes straight to withoutDots, and any other is appended to current_path first. A path such as "~/Music" starts with "~", so it falls into the second kind and the "~" becomes a component like any other. Nothing in the function treats that character specially.

In most cases this does no harm, because the shell has already put the home folder in place of the "~". It does not do so when the argument is quoted, and bash also leaves the "~" alone in an option written as --to=~/Music. The program then receives the two characters "~/" as typed. With the working folder /tmp/work and HOME set to /Users/me, "~/Music" gives /tmp/work/~/Music today. A command that reads will probably report a missing folder, while one that writes may put its files somewhere nobody looks.

absolutePath is the right place for this. The put and get command passes its target through it, the folder and tree commands pass their folder through it, and so do the volume bounds and the opening of episode files. If each command handled "~" itself, the same text could mean different places in different commands. The function also already decides what a typed path counts from, and the home folder is one more possible starting point.

I want a helper, fromHome, that returns the full path or nothing. absolutePath can ask it right after the check for a leading slash and pass the result to withoutDots, as it does for the other full paths. When the helper returns nothing, the function continues exactly as before with the working folder. Dots behind the "~" therefore get the same treatment as dots in any full path, and I need no second set of rules for them. With the values above, "~/Music" becomes /Users/me/Music.

The match has to be narrow. Only "~" alone or a path that starts with "~/" counts, so "~backup" and "~.txt" remain names in the working folder. Shells also read "~name" as another person's home folder, but such a text can just as well be an ordinary file name, and I prefer to leave it as it is. Someone who wants to be explicit can write "./~", which does not match and still counts from the working folder.

A folder that is really called "~" needs a decision. Somebody may have one in the working folder and reach it today with a quoted "~/x", and that has to keep working. fromHome therefore looks for an entry of that name first and steps aside if there is one. I use symlink_status for this check and not a status that follows links, because a link called "~" is an entry even when its target is missing. The price is that the meaning depends on the working folder, but only where such an entry exists, and there the result is the same as today.

The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header. The variable can be missing, empty or relative. In these cases homeFolder returns nothing, because guessing a place would be worse than the present result. HOME can also end with a slash. Without care, "~" would then give /Users/me/ while the person typed no slash, and absolutePath promises to keep a slash at the end. Passing the value through withoutTrailingSlashes avoids that, so "~" gives /Users/me and "~/" gives /Users/me/. If HOME is "/", the value stays "/", and "~" gives "/".

The order of the checks also matters when the working folder has been removed. There current_path fails, and absolutePath hands a relative path back unchanged, so "~/Music" comes back as "~/Music". Since fromHome runs before current_path and finds no entry called "~" in a removed folder, the home folder works there too. The comment beside that return says that every path is missing in a removed folder. I want to narrow it to paths that count from that folder, since a path from the home folder has nothing to do with it.

A test should set HOME and the working folder itself. It should pin "~", "~/" and "~/Music", then "~backup" and "./~" as paths in the working folder. It should also cover an existing folder called "~", a dangling link of that name, and HOME missing, empty, relative and with a slash at its end. Tests that pass other paths should see no difference, because fromHome returns nothing for them before it touches the file system or the environment.

@@ -1,12 +1,27 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 
 namespace umsctl {
 namespace {
+
+/// The home folder as the environment names it, without slashes at its end. Nothing where HOME is missing or
+/// no full path.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return withoutTrailingSlashes(home);
+}
+
+/// Whether the working folder holds something of this name; a link counts even if it leads nowhere.
+bool isInWorkingFolder(const std::string& name) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, failure));
+}
 
 /// The folder above a full path as the system goes there: above what a link leads to. Nothing where the path
 /// is no folder, and ".." goes nowhere.
@@ -34,14 +49,28 @@
   return isFolder || plain.empty() ? plain + "/" : plain;
 }
 
+/// The full path of what starts with "~" as a component of its own, which is the home folder. The shell does
+/// not replace it within quotes, nor always behind "=". Nothing for other paths: "~name" is a name like any
+/// other. Nothing either where the home folder is unknown, or where the working folder really holds a "~",
+/// which then is what is meant.
+std::optional<std::string> fromHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  if (isInWorkingFolder("~")) return std::nullopt;
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return std::nullopt;
+  return *home + path.substr(1);
+}
+
 }  // namespace
 
 std::string absolutePath(const std::string& path) {
   if (path.empty()) return path;
   if (path.front() == '/') return withoutDots(path);
+  // Before the working folder is asked for: the home folder is there even if that one is removed.
+  if (const auto full = fromHome(path)) return withoutDots(*full);
   std::error_code failure;
   std::filesystem::path folder = std::filesystem::current_path(failure);
-  // In a removed folder every path is missing anyway.
+  // In a removed folder every path that counts from it is missing anyway.
   return failure ? path : withoutDots((folder / path).string());
 }
 
